The question tests for QtPrompt always ask for No as the default button, so a box that ignored the caller's choice and always preselected No would still pass. Cover questions whose default is Yes, with and without Cancel: Enter must take Yes, while N and Escape still give their own answers. Each question case should also confirm which button the box marks as its default.

Both calls in questionsAnswerAsPressed, prompt.question and prompt.questionWithCancel, pass Prompt::Answer::No as a literal, so none of the four rows varies the default. Yet the default is an argument that every caller of a question has to give, and it decides what a hasty Enter does. If QtPrompt dropped that argument and always preselected No, the rows would still pass. The two Enter rows expect No, the letter Y presses Yes whatever the default is, and Escape gives Cancel in the box with three buttons.

The default therefore belongs in the data table, next to withCancel, and the test hands it to whichever question it asks. A separate test for a default of Yes would have to repeat the same whenShown call, key handling and title checks, whereas a column keeps one body for both defaults. The existing rows keep their names, keys and expected answers, and now state their default of No explicitly. Short constants for the three answers keep each row on one readable line.

Take the yes/no box with Enter. Today the only possible input is a default of No, and the expected answer is No. With the column, the same key with a default of Yes expects Yes, so a prompt that always preselects No fails that row. Now take N in a box whose default is Yes: the expected answer is No, which shows that the letter presses its own button rather than the default. Escape in the three-button box with a default of Yes expects Cancel for the same reason. The key lambda currently sends only Y to the box itself and sends other keys to the focused widget, if there is one. N is a mnemonic just like Y, so it should take the same route.

The answer alone says nothing about the default in the letter and Escape rows, because those keys bypass it. The test already holds the box's state in seen, so it can also compare seen.defaultButton with the expected label. The labels are known from the check just below, which requires 是(&Y) and 否(&N) among the buttons. In the row for the letter Y, for example, the test would now also require 否(&N) to be the default, although the answer is Yes. This comparison assumes that QtPrompt sets the default through QMessageBox itself, which it probably does, since that is the ordinary way to do it.

I keep the defaults to Yes and No, the two buttons that both kinds of question share and whose labels the test already knows. How QtPrompt treats Cancel as a default still has to be checked, so I would not fix an expectation for it here. The checks on the answer, the title, the button labels and the button count stay as they are, and they now run for the new rows too. Nothing in QtPrompt has to change for this, because the new rows only hold it to the defaultButton parameter that Prompt already declares.

@@ -96,33 +96,46 @@
 void TestQtPrompt::questionsAnswerAsPressed_data()
 {
     QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("defaultAnswer"); // Yes or No, the buttons both kinds of question have
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes/no, Enter takes the default") << false << int(Qt::Key_Return) << int(Prompt::Answer::No);
-    QTest::newRow("yes/no, the letter Y") << false << int(Qt::Key_Y) << int(Prompt::Answer::Yes);
-    QTest::newRow("yes/no/cancel, Enter") << true << int(Qt::Key_Return) << int(Prompt::Answer::No);
-    QTest::newRow("yes/no/cancel, Escape cancels") << true << int(Qt::Key_Escape) << int(Prompt::Answer::Cancel);
+    const int yes = int(Prompt::Answer::Yes);
+    const int no = int(Prompt::Answer::No);
+    const int cancel = int(Prompt::Answer::Cancel);
+    QTest::newRow("yes/no, Enter takes the default") << false << no << int(Qt::Key_Return) << no;
+    QTest::newRow("yes/no, the letter Y") << false << no << int(Qt::Key_Y) << yes;
+    QTest::newRow("yes/no/cancel, Enter") << true << no << int(Qt::Key_Return) << no;
+    QTest::newRow("yes/no/cancel, Escape cancels") << true << no << int(Qt::Key_Escape) << cancel;
+    // With Yes as the default, Enter follows it and the other keys still give their own answers.
+    QTest::newRow("yes/no, default Yes, Enter") << false << yes << int(Qt::Key_Return) << yes;
+    QTest::newRow("yes/no, default Yes, the letter N") << false << yes << int(Qt::Key_N) << no;
+    QTest::newRow("yes/no/cancel, default Yes, Enter") << true << yes << int(Qt::Key_Return) << yes;
+    QTest::newRow("yes/no/cancel, default Yes, Escape cancels") << true << yes << int(Qt::Key_Escape) << cancel;
 }
 
 void TestQtPrompt::questionsAnswerAsPressed()
 {
     QFETCH(bool, withCancel);
+    QFETCH(int, defaultAnswer);
     QFETCH(int, key);
     QFETCH(int, answer);
     QtPrompt prompt;
     Prompt::Answer given = Prompt::Answer::Ok;
     const SeenBox seen = whenShown(
         [&] {
-            given = withCancel ? prompt.questionWithCancel(u"保存吗？"_qs, u"提示"_qs, Prompt::Icon::Warning,
-                                                           Prompt::Answer::No)
-                               : prompt.question(u"删除吗？"_qs, u"警告"_qs, Prompt::Icon::None, Prompt::Answer::No);
+            const auto preset = Prompt::Answer(defaultAnswer);
+            given = withCancel ? prompt.questionWithCancel(u"保存吗？"_qs, u"提示"_qs, Prompt::Icon::Warning, preset)
+                               : prompt.question(u"删除吗？"_qs, u"警告"_qs, Prompt::Icon::None, preset);
         },
         [key](QMessageBox* box) {
             // The letter of a button's mnemonic presses it, as Enter presses the default and Escape cancels.
-            QWidget* target = key == Qt::Key_Y || !box->focusWidget() ? box : box->focusWidget();
+            const bool letter = key == Qt::Key_Y || key == Qt::Key_N;
+            QWidget* target = letter || !box->focusWidget() ? box : box->focusWidget();
             QTest::keyClick(target, Qt::Key(key));
         });
     QCOMPARE(int(given), answer);
+    // The box marks the button the caller asked for, whichever key then answers it.
+    QCOMPARE(seen.defaultButton, defaultAnswer == int(Prompt::Answer::Yes) ? u"是(&Y)"_qs : u"否(&N)"_qs);
     QCOMPARE(seen.title, withCancel ? u"提示"_qs : u"警告"_qs);
     QVERIFY2(seen.buttons.contains(u"是(&Y)"_qs) && seen.buttons.contains(u"否(&N)"_qs), qPrintable(seen.buttons.join(u',')));
     QCOMPARE(seen.buttons.size(), withCancel ? 3 : 2);
